The pulse input dialog accepts ID and address settings under which a counter cannot be reached properly on the M-Bus, and says nothing about it. A counter ticked as visible with meter ID 0 stays off the bus. Two visible counters may share an ID or a bus address, or take the ID or known primary address of the heat meter itself. While the user edits, the dialog should tell, at the counter concerned, that one of these cases applies and which field it is about. This is advice: what OK accepts and the settings returned stay as they are.

The dialog judges the ID of a counter by one question: if the counter is ticked as visible, does the text read as a number of up to eight digits? When it does, the check in Validate moves on. Inputs then writes the ID and the bus address straight into the record. Neither place looks at what the values mean on the bus, and neither compares one counter with the other or with the heat meter.

The ID 0 case is the most misleading one. In the record, an ID of 0 means that the input is not on the bus. The field shows eight digits, so a counter without an ID shows 00000000. If the user ticks the counter as visible and leaves that text alone, EightDigitNumber returns an optional that holds 0. The test in Validate only asks whether the optional is empty, so this passes, and Inputs writes c.Id = 0. The user has asked for a visible counter and gets a hidden one.

The second group is conflicts. Suppose both counters are visible, with IDs 42 and 43, and both have address 5. Today Inputs writes BusAddress 5 into both records, and the ID check is satisfied twice. Two devices that answer at one primary address disturb each other, so neither can be read reliably there. The same goes for a counter that takes the heat meter's own primary address. PulseInputRefusal receives a single record, so it has no means of noticing either conflict.

I considered refusing these settings in Validate, next to the existing ID message. I decide against it, because none of them is strictly unwritable. Somebody may set two counters to address 0 and reach them by ID, or may prepare settings before the final numbers are known. A refusal would also change what OK accepts for anyone who already works that way. A confirmation box on OK has a similar drawback: it would put a modal question in front of code that accepts the dialog without a user.

A note inside each counter's group fits better. It appears while the user types, sits directly under the ID and address rows, and leaves the decision to the user. I also set the name of the affected row in bold, since one note can be about the ID and another about the address. The note label is hidden while there is nothing to say.

The conditions belong in one function, BusNotes, that looks at a counter, the other counter and the heat meter's own identity. It first returns nothing for a counter that is not ticked as visible, because such a counter is meant to be off the bus. It also returns nothing when the ID text is not a number, for example when the field is empty. Validate already refuses that on OK with its own message, and a half-typed ID should not produce a second complaint.

With ID 0 there is exactly one note, and the function stops there. A counter that is off the bus cannot collide with anything, so a remark about its address would only confuse. For the same reason the address comparison with the other counter requires that the other counter's written ID is not 0. A hidden counter may keep any address without causing a note on the visible one.

The heat meter's own identity needs some care. The ID in its header stores BCD digits as hex digits, so 0x12345678 stands for the ID 12345678. Comparing the raw integer with the number from the field would be wrong. I format it as eight hex digits and pass the text through EightDigitNumber. An ID that was never read is 0xFFFFFFFF, and its F digits do not match a decimal number, so the own ID simply stays unknown. A partial wildcard such as FFFFFFF3 drops out in the same way.

The own primary address is known only when it is a real one. A meter starts with address 254, which stands for any single meter on the line, and the spin box stops at kMaxAddress. I therefore take the address only up to that limit. I also leave it out when the meter is selected by its secondary address, because the stored primary address is then probably not what it answers to. A missing note is better than a false one here.

The ID and address are now read in three places: the result, the check on OK and the notes. I put that reading into a small struct, TBusFields, with a WrittenId function that gives 0 for a hidden counter or an unreadable ID. This is the same expression that Inputs uses today, so the records do not change. It also means that the notes describe the ID that will really be written, and that Validate asks its question about the same value.

A conflict involves both counters, so a change in one has to refresh both notes. The constructor connects visibility, ID text and address of each counter to one lambda that redraws the two labels. I do this there, after both groups are built, because the lambda touches the fields of both. The lambda keeps a copy of the own ID and address, not a reference to the meter, so it does not depend on how long the caller's meter lives. One call at the end of the constructor covers settings that already conflict when the dialog opens.

With the examples from above, ticking a counter that shows 00000000 now displays "Meter ID 0 keeps the counter off the MBus." and sets the name of the ID row in bold. With IDs 42 and 43 and address 5 in both, counter 1 says that its address is the same as that of Counter 2, and counter 2 says the same about Counter 1. Changing either address to 6 clears both notes, provided the heat meter's known address is not 6. Inputs still returns exactly the values it returns today in all these states.

The note texts go through tr in the context of the dialog class, and the other counter is named with the translated group title that the dialog already uses. The new sentences will appear in English until the translations have them. The label wraps its text, so a long translation does not force the group wider. Each note starts on its own line when several apply.

A test should build the dialog with two visible counters that share an address and check that both labels hold a note, then change one address and check that both are empty. Further cases are ID 0 with the counter ticked, an empty ID that gives no note but is still refused, a hidden counter with a shared address, and a heat meter whose header ID is 0x00000042 against a counter ID of 42. In the states with a note and a readable ID, Inputs should return the same records as before. That last check matters most, because it pins down that the notes are only advice.

@@ -3,7 +3,10 @@
  * TPulseInputs. The constructor builds the same set of fields for each counter, switches off what
  * the meter type does not offer, and only then works out which fields are enabled. Afterwards the
  * signal handlers keep the fields in step: visibility with the meter ID, medium with the units,
- * decimals with the index. On OK accept calls Validate, which gathers the fields through Inputs,
+ * decimals with the index. Notes under the MBus address tell, while the user edits, when a visible
+ * counter would stay off the bus or share its ID or address with the other counter or with the
+ * meter itself; they are advice and never keep OK from closing the dialog.
+ * On OK accept calls Validate, which gathers the fields through Inputs,
  * and EditPulseInputs calls Inputs again for the result; Cancel returns an empty optional.
  */
 #include "devices/fw2/Dialog_PulseInputs.h"
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,8 +30,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +45,9 @@
 constexpr double kMaxPulseValue = 99999999;
 constexpr int kPulseValueDecimals = 3;
 constexpr int kIndexDigits = 8;
+// The object name of a counter's notes label, followed by the counter's number. BuildCounter makes
+// the label and the constructor finds it again by this name.
+const char *const kNotesName = "laBusNotes";
 
 // Marked here for translation but kept in English; tr() translates them when the dialog is built.
 // The context must equal the class name, or tr() would not find them.
@@ -80,6 +90,102 @@
 
 QString MediumText(const TPulseMedium &m) { return QCoreApplication::translate("un_fw2_pulse", m.Name); }
 
+// What the fields of a counter say about its place on the bus. The result, the check on OK and the
+// notes all read it from here, so that they agree.
+struct TBusFields {
+    bool Visible = false;
+    std::optional<uint32_t> Id;  // nothing when the text is no number
+    int Address = 0;
+
+    // The ID as the record gets it; 0 keeps the counter off the bus.
+    uint32_t WrittenId() const { return Visible ? Id.value_or(0) : 0; }
+};
+
+TBusFields ReadBusFields(const TDiSetPulIn::TCounterFields &f)
+{
+    TBusFields bus;
+    bus.Visible = f.cbVisible->isChecked();
+    bus.Id = EightDigitNumber(f.edMeterId->text());
+    bus.Address = f.seAddress->value();
+    return bus;
+}
+
+// The ID and the primary address of the heat meter itself, each only when it is known.
+struct TOwnIdentity {
+    std::optional<uint32_t> Id;
+    std::optional<int> Address;
+};
+
+TOwnIdentity OwnIdentity(const TMeter &meter)
+{
+    TOwnIdentity own;
+    // The hex digits of the header's ID are its decimal digits: 0x12345678 is the ID 12345678. An
+    // ID that was never read consists of F digits, which are no number and so give nothing.
+    own.Id = EightDigitNumber(QString::asprintf("%.8X", meter.SecondaryAddress.Id));
+    // Addresses above 250 stand for any or for the selected meter. With secondary addressing the
+    // stored primary address need not be the meter's.
+    if (!meter.UseSecondaryAddress && meter.Address <= kMaxAddress)
+        own.Address = meter.Address;
+    return own;
+}
+
+// Something the user should know about a field although Validate accepts it.
+struct TBusNote {
+    QWidget *Field;
+    QString Text;
+};
+
+// The notes on counter k, those on the ID before those on the address.
+QVector<TBusNote> BusNotes(const std::array<TDiSetPulIn::TCounterFields, 2> &counters, int k, const TOwnIdentity &own)
+{
+    const TDiSetPulIn::TCounterFields &f = counters[size_t(k)];
+    const TBusFields bus = ReadBusFields(f);
+    const TBusFields other = ReadBusFields(counters[size_t(1 - k)]);
+    QVector<TBusNote> notes;
+    auto note = [&notes](QWidget *field, const QString &text) { notes.append(TBusNote{field, text}); };
+
+    // A hidden counter is meant to be off the bus, and an ID that is no number is refused on OK.
+    if (!bus.Visible || !bus.Id)
+        return notes;
+    // Off the bus the counter cannot collide with anything, so this note stands alone.
+    if (*bus.Id == 0) {
+        note(f.edMeterId, TDiSetPulIn::tr("Meter ID 0 keeps the counter off the MBus."));
+        return notes;
+    }
+
+    const QString otherName = TDiSetPulIn::tr(kGroupTitles[1 - k]);
+    if (*bus.Id == other.WrittenId())
+        note(f.edMeterId, TDiSetPulIn::tr("The meter ID is the same as that of %1.").arg(otherName));
+    if (own.Id == *bus.Id)
+        note(f.edMeterId, TDiSetPulIn::tr("The meter ID is the same as that of the heat meter."));
+    // The address of a counter that is off the bus disturbs nobody.
+    if (other.WrittenId() != 0 && bus.Address == other.Address)
+        note(f.seAddress, TDiSetPulIn::tr("The MBus address is the same as that of %1.").arg(otherName));
+    if (own.Address == bus.Address)
+        note(f.seAddress, TDiSetPulIn::tr("The MBus address is the same as that of the heat meter."));
+    return notes;
+}
+
+// Puts the notes of a counter into its label, one per line, and sets the names of the fields they
+// are about in bold. Without notes the label is hidden.
+void ShowBusNotes(const TDiSetPulIn::TCounterFields &f, const QVector<TBusNote> &notes, QLabel *label)
+{
+    QStringList texts;
+    for (const TBusNote &note : notes)
+        texts.append(note.Text);
+    label->setText(texts.join(QLatin1Char('\n')));
+    label->setVisible(!texts.isEmpty());
+
+    const auto *form = static_cast<const QFormLayout *>(f.gbCounter->layout());
+    for (QWidget *field : {static_cast<QWidget *>(f.edMeterId), static_cast<QWidget *>(f.seAddress)}) {
+        QWidget *name = form->labelForField(field);
+        QFont font = name->font();
+        font.setBold(std::any_of(notes.cbegin(), notes.cend(),
+                                 [field](const TBusNote &note) { return note.Field == field; }));
+        name->setFont(font);
+    }
+}
+
 }  // namespace
 
 TDiSetPulIn::TDiSetPulIn(const TMeter &meter, const TPulseInputs &inputs, QWidget *parent)
@@ -109,6 +215,23 @@
     }
     for (int k = 0; k < 2; ++k)
         UpdateEnabled(k);
+
+    // A conflict concerns both counters, so a change in one refreshes the notes of both. The
+    // identity is copied, as the dialog does not keep the meter.
+    const TOwnIdentity own = OwnIdentity(meter);
+    auto refreshNotes = [this, own] {
+        for (int k = 0; k < 2; ++k) {
+            const QString name = QLatin1String(kNotesName) + QString::number(k + 1);
+            ShowBusNotes(Counters[size_t(k)], BusNotes(Counters, k, own), findChild<QLabel *>(name));
+        }
+    };
+    for (const TCounterFields &f : Counters) {
+        connect(f.cbVisible, &QCheckBox::toggled, this, refreshNotes);
+        connect(f.edMeterId, &QLineEdit::textChanged, this, refreshNotes);
+        connect(f.seAddress, &QSpinBox::valueChanged, this, refreshNotes);
+    }
+    // The settings the dialog was given may already conflict.
+    refreshNotes();
 
     AddOkCancel(this, layout);
 }
@@ -147,6 +270,14 @@
     f.seAddress->setRange(0, kMaxAddress);
     f.seAddress->setValue(in.BusAddress);
     form->addRow(tr("MBus Address"), f.seAddress);
+
+    // Directly under the two fields the notes are about. The constructor fills it once both
+    // counters exist, as the notes compare them.
+    auto *laNotes = new QLabel(f.gbCounter);
+    named(laNotes, kNotesName);
+    laNotes->setWordWrap(true);
+    laNotes->setVisible(false);
+    form->addRow(laNotes);
 
     f.cbChange = new QCheckBox(tr(kChangeTexts[k]), f.gbCounter);
     named(f.cbChange, "cbChange");
@@ -280,8 +411,9 @@
     for (int k = 0; k < 2; ++k) {
         const TCounterFields &f = Counters[size_t(k)];
         TPulseInputConfig &c = out[size_t(k)];
-        c.Id = f.cbVisible->isChecked() ? EightDigitNumber(f.edMeterId->text()).value_or(0) : 0;
-        c.BusAddress = uint8_t(f.seAddress->value());
+        const TBusFields bus = ReadBusFields(f);
+        c.Id = bus.WrittenId();
+        c.BusAddress = uint8_t(bus.Address);
         c.Update = f.cbChange->isChecked();
         // Without "change values" nothing below is sent: the record keeps
         // what it had (a failed read's 10 decimals too).
@@ -310,7 +442,9 @@
                 *field = w;
             return counter + message;
         };
-        if (f.cbVisible->isChecked() && !EightDigitNumber(f.edMeterId->text()))
+        // ID 0 and shared IDs or addresses pass here; the notes in the dialog point them out.
+        const TBusFields bus = ReadBusFields(f);
+        if (bus.Visible && !bus.Id)
             return fail(f.edMeterId, tr("The meter ID must be a number of up to 8 digits."));
         if (f.cbChange->isChecked()) {
             if (!EightDigitNumber(f.edFabNo->text()))
